The chat voice clip test shows that a clip from Dave's seat stays silent while sound is off, but never that clips from the left and right seats are heard when sound is on. Cover both seats, so that a wrong seat position or clip code is caught.

The end of the voice clip test switches `c.ui.SoundOn` off, receives a line from Dave with the values 1, 'a' and 2, and checks that `host.sound.played` has not grown. This proves silence, but silence is also what a client would produce if it never played anything for the right seat. The left seat does not even have a name among the seat constants, which list only the opposite and the right one. A client that mapped either side seat to the wrong position could therefore pass these checks.

I want the positive counterpart in the same test, right after the silent lines, with the sound switched back on. That is better than a separate test, because Dave's frame with the same values then differs from the silent one only in the switch, so the two checks explain each other. It also confirms that the client plays clips again after sound has been off. The left seat gets a constant, `kCarolBit`, next to the existing two. Its bit is 2 and its position is 1, which matches how the seating fixture places Carol. A small table of cases keeps the two seats under identical checks.

For Dave's line with 'a' and 2, the present lines expect the count to stay at `played`. With sound on, the new lines expect exactly one more entry, whose path equals `ui::VoicePath(c.soundPlayer, 3, "a2")`. For Carol I use 'b' and 1, and expect one more entry with the path for position 1 and suffix "b1". The different letter matters, because a client that ignored the letter and always used 'a' would otherwise go unnoticed.

The count is taken afresh before each line, so a clip that is played twice fails as clearly as one that is missing. The count check is an `ASSERT_EQ`, so the path comparison only looks at the last entry once a new one is known to exist. The expected path comes from `VoicePath` and not from a literal, since the voice code depends on how each player was seated. If two seats happen to share a voice code, their paths may differ only in the suffix, which is another reason to give the two cases different suffixes. The history count of 6 is checked before the new lines arrive, so it still holds.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int kBackspace = 8;
-constexpr int kBobBit = 1;   // opposite, position 2
-constexpr int kDaveBit = 8;  // right, position 3
+constexpr int kBobBit = 1;    // opposite, position 2
+constexpr int kCarolBit = 2;  // left, position 1
+constexpr int kDaveBit = 8;   // right, position 3
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -256,6 +257,24 @@
   Receive(kDaveBit, "Dave说道: 嗯", 1, 'a', 2);
   EXPECT_EQ(host.sound.played.size(), played);
   EXPECT_EQ(History().size(), 6U);
+  // With sound on again the side seats are heard, each from its own position, once a line.
+  struct Case {
+    int seatBit;
+    std::string line;
+    int letter;
+    int number;
+    int pos;
+    std::string suffix;
+  };
+  const std::vector<Case> cases{{kCarolBit, "Carol说道: 快点吧", 'b', 1, 1, "b1"},
+                                {kDaveBit, "Dave说道: 嗯", 'a', 2, 3, "a2"}};
+  c.ui.SoundOn = true;
+  for (const auto& k : cases) {
+    const auto before = host.sound.played.size();
+    Receive(k.seatBit, k.line, 1, k.letter, k.number);
+    ASSERT_EQ(host.sound.played.size(), before + 1) << k.line;
+    EXPECT_EQ(host.sound.played.back().path, ui::VoicePath(c.soundPlayer, k.pos, k.suffix));
+  }
 }
 
 // ---- Sending ----
